The GL code in the mirror and watermark processor repeats itself. The "delete if made" step for programs, the quad buffer and the watermark texture is written out separately in set-up and teardown, and not every copy resets the name to 0. Each draw pass also spells out its own program binding and six-vertex draw inside process(), so the order of steps there is hard to follow. Please simplify this so that deletion and drawing rules are each stated once and process() reads as a sequence of passes. Output pixels, log messages and the public interface must stay as they are.

The same small GL rules are stated several times in this class. Deleting a GL object that may or may not exist appears in setupGL for vbo_, in setupShaders for each entry of program_, in deleteWatermarkTexture for watermarkTexture_, and in destroyGL for both the programs and the quad. Each place tests the name against 0 and calls the matching glDelete function. What happens next differs from place to place.

destroyGL and deleteWatermarkTexture set the name back to 0 after deleting. setupGL and setupShaders do not, because the next statement overwrites the name with a new one. That is correct today, but only because of the neighbouring line. If someone puts an early return between the deletion and the assignment, the member keeps the name of a deleted object. For vbo_ that matters, since the class treats a non-zero vbo_ as proof that it has GPU objects.

The second repetition is drawing. The mirror pass and the overlay both bind a program, set up their state and call glDrawArrays with GL_TRIANGLES, 0 and 6. The meaning of the 6 is explained in a comment at the first call only. In process() these GL calls sit at the same level as decisions such as whether the watermark texture must be remade, so the reader has to separate the policy from the state changes by hand.

I therefore want one definition for each rule. deleteProgram, deleteBuffer and deleteTexture take the name by reference, delete the object if the name is not 0, and always leave 0 behind. drawQuad binds a program and draws the quad. drawFrame and blendWatermark describe the two passes, and both end up in drawQuad. buildCopyProgram builds a program and points its sampler at unit 0.

All of these can be free functions in the anonymous namespace that already holds kOpaqueBlack. They need nothing from the object except the names, the target and the rectangle passed to them, so making them private members would add declarations to the class for no benefit. It also makes the inputs of each pass explicit: blendWatermark cannot quietly start depending on the mirror flag, for instance.

For deletion I considered a single helper that takes the glDelete function as an argument. It would serve buffers and textures, whose delete calls take a count and a pointer, but glDeleteProgram takes a plain name and would still need its own form. Three helpers with the same shape are easier to read at the call site than one generic helper plus an exception. A RAII wrapper would be worse here, because deletion depends on the right context being current, and a member's destructor could not guarantee that by itself.

In setupShaders the loop over k exists mainly to share the build code between two programs that differ only in their vertex shader. With buildCopyProgram in place, the array of shader texts is no longer needed. I delete both old programs first, then assign program_[0] with the shader chosen by currentMirror_ and program_[1] with the plain quad shader. The rule that the watermark is never mirrored then stands in the code as two direct assignments.

That does change the order slightly: today program_[1] is deleted after the new program_[0] has been built, whereas afterwards both are deleted before either is built. GL allows the program in use to be deleted; it only goes away once it is no longer current. Nothing is drawn between those steps, and in both versions the newly built program_[1] is the current one when setupShaders returns. If a build yields 0, the same glUseProgram and uniform calls are still made with 0, so a failed build is handled as it is now.

The mirror pass has one similar reordering. At present glUseProgram(program_[0]) comes before target_.bind() and the clear, and with drawQuad it comes just before the draw. Binding a framebuffer and clearing the colour buffer do not depend on the current program, so the pixels cannot differ. In the overlay, the program is bound after the viewport and blend state instead of before them, which is equally harmless.

Blend state needs more care. The frame must overwrite the cleared target, while the watermark must mix with it using GL_ONE and GL_ONE_MINUS_SRC_ALPHA. I keep glDisable(GL_BLEND) at the start of drawFrame even though blendWatermark also disables blending when it finishes. With both in place, neither pass depends on what ran before it, which is how the present lines behave.

Take a mirrored 1280x720 frame with a 50x25 watermark at (20, 10). The present lines clear the target, draw six vertices with program_[0], set the viewport to 20, 10, 50, 25, and draw six more vertices with program_[1] while blending is on. The new lines issue the same clear, the same viewport and the same two draws. Where the watermark's premultiplied pixel is 0, 0, 0, 0, the destination factor is 1, so the mirrored pixel survives in both versions.

For teardown, suppose program_ holds 3 and 6 and vbo_ holds 1. The present destroyGL deletes programs 3 and 6 and buffer 1, leaving every name at 0, and the new one does the same. If destroyGL runs again with those zeros, neither version makes a glDelete call for them. In setupGL with vbo_ at 4, buffer 4 is deleted in both versions before RVMakeQuadBuffer runs; the only difference is that vbo_ is 0 for the moment in between.

None of the replaced lines contains a log call, so I can leave the error messages in the member functions that issue them. This is worth preserving, because the RVLog macros record __func__, and moving such a call into a helper would change the function name in the log line. The decision to call convertImageToTexture also stays in process(), since it reads and clears updateWatermark_ and belongs with the recorded state. The sentence about the sampler uniform moves to buildCopyProgram, where the uniform is now set.

No new behaviour needs a new test, but the existing pixel checks matter here. A useful test pins down a mirrored frame with a partly transparent watermark, comparing pixels inside and outside its rectangle, and then processes a second frame with the watermark removed to show that blending does not carry over. Switching the mirror flag between frames covers the rebuild of both programs, and a background and foreground cycle covers destroyGL followed by setupGL. The tests already use the processor through setMirror, setWatermarkImage, setWatermarkDisplaySize and process, and none of those signatures changes.

@@ -20,7 +20,65 @@
 
 namespace {
 const float kOpaqueBlack[4] = {0, 0, 0, 1};
-}
+// Six vertices form the two triangles of the full quad.
+const GLsizei kQuadVertexCount = 6;
+
+// The three delete helpers need the owning context current. Each deletes the object if there is
+// one and leaves its name at 0, which stands for "not made" throughout this file.
+void deleteProgram(GLuint& program) {
+    if (program != 0) glDeleteProgram(program);
+    program = 0;
+}
+
+void deleteBuffer(GLuint& buffer) {
+    if (buffer != 0) glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+void deleteTexture(GLuint& texture) {
+    if (texture != 0) glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
+// A program that copies the texture on unit 0 through the given vertex shader. The sampler
+// uniform is set once here because uniform values persist in each program.
+GLuint buildCopyProgram(const char* vertexShader) {
+    const GLuint program = RVBuildQuadProgram(vertexShader, kRVQuadCopyFragmentShader, "position", "texcoord");
+    glUseProgram(program);
+    glUniform1i(glGetUniformLocation(program, "tex"), 0);
+    return program;
+}
+
+// Draws the bound quad over the current viewport, sampling the texture bound on unit 0.
+void drawQuad(GLuint program) {
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertexCount);
+}
+
+// Clears the target and copies the bound input texture over the whole of it, without blending.
+// The target stays bound for the overlay and the read-back.
+void drawFrame(GLuint program, const RVRenderTarget& target) {
+    glDisable(GL_BLEND);
+    target.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuad(program);
+}
+
+// Stretches the watermark over `rect` (output pixels) of the bound target.
+void blendWatermark(GLuint program, GLuint texture, const platform::Rect& rect) {
+    const auto box = RVScissorBoxOf(rect);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glViewport(box.x, box.y, box.width, box.height);
+    glEnable(GL_BLEND);
+    // Premultiplied-alpha blending: where the watermark's alpha is 0, the mirrored frame
+    // shows through unchanged.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    drawQuad(program);
+    glDisable(GL_BLEND);
+}
+
+}  // namespace
 
 // Must be owned by a shared_ptr before initialise runs, because shared_from_this needs an existing
 // owner.
@@ -96,22 +154,17 @@
     if (!current.ok()) return;
     // Deleting the old quad first lets the rebuild after background call this again without
     // holding two buffers.
-    if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
+    deleteBuffer(vbo_);
     vbo_ = RVMakeQuadBuffer();
     platform::gpu::checkGLError("mirrorwatermark set-up");
 }
 
 void RVMirrorWatermarkProcessor::setupShaders() {
     // Only program 0 takes the mirrored vertex shader, and only when currentMirror_ is set;
-    // program 1 always draws unflipped, so the watermark is never mirrored. The sampler uniform is
-    // set once here because uniform values persist in each program.
-    const char* vertex[2] = {currentMirror_ ? kRVMirroredQuadVertexShader : kRVQuadVertexShader, kRVQuadVertexShader};
-    for (int k = 0; k < 2; ++k) {
-        if (program_[k] != 0) glDeleteProgram(program_[k]);
-        program_[k] = RVBuildQuadProgram(vertex[k], kRVQuadCopyFragmentShader, "position", "texcoord");
-        glUseProgram(program_[k]);
-        glUniform1i(glGetUniformLocation(program_[k], "tex"), 0);
-    }
+    // program 1 always draws unflipped, so the watermark is never mirrored.
+    for (auto& p : program_) deleteProgram(p);
+    program_[0] = buildCopyProgram(currentMirror_ ? kRVMirroredQuadVertexShader : kRVQuadVertexShader);
+    program_[1] = buildCopyProgram(kRVQuadVertexShader);
 }
 
 void RVMirrorWatermarkProcessor::setupFBOs() {
@@ -124,8 +177,7 @@
 }
 
 void RVMirrorWatermarkProcessor::deleteWatermarkTexture() {
-    if (watermarkTexture_ != 0) glDeleteTextures(1, &watermarkTexture_);
-    watermarkTexture_ = 0;
+    deleteTexture(watermarkTexture_);
 }
 
 void RVMirrorWatermarkProcessor::convertImageToTexture() {
@@ -158,12 +210,8 @@
 
 void RVMirrorWatermarkProcessor::destroyGL() {
     target_.destroy();
-    for (auto& p : program_) {
-        if (p != 0) glDeleteProgram(p);
-        p = 0;
-    }
-    if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
-    vbo_ = 0;
+    for (auto& p : program_) deleteProgram(p);
+    deleteBuffer(vbo_);
     cleanUpTexture();
 }
 
@@ -221,13 +269,7 @@
         return outputs_.lastOrNew();
     }
     RVBindQuad(vbo_);
-    glDisable(GL_BLEND);
-    glUseProgram(program_[0]);
-    target_.bind();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Six vertices form the two triangles of the full quad.
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    drawFrame(program_[0], target_);
 
     // Overlay: the watermark, unmirrored, stretched over its rectangle and blended.
     if (addWatermark_) {
@@ -236,17 +278,8 @@
             updateWatermark_ = false;
         }
         if (watermarkTexture_ != 0) {
-            glBindTexture(GL_TEXTURE_2D, watermarkTexture_);
-            glUseProgram(program_[1]);
-            const auto box = RVScissorBoxOf(
-                {watermarkPosition_.x, watermarkPosition_.y, watermarkSize_.width, watermarkSize_.height});
-            glViewport(box.x, box.y, box.width, box.height);
-            glEnable(GL_BLEND);
-            // Premultiplied-alpha blending: where the watermark's alpha is 0, the mirrored frame
-            // shows through unchanged.
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-            glDisable(GL_BLEND);
+            blendWatermark(program_[1], watermarkTexture_,
+                           {watermarkPosition_.x, watermarkPosition_.y, watermarkSize_.width, watermarkSize_.height});
         }
     }
 
